Several ordinary mistakes in a statement are reported as error 3000, "The database engine failed", so a caller cannot tell them from a real engine fault. Please report these with their own Jet numbers and wording:

- an INSERT that names an unknown field (3127)
- a field name that fits more than one table (3079)
- a field defined twice (3191, or 3380 when ALTER TABLE adds it)
- an undefined function (3085)
- a wrong number of function arguments (3075)
- an INSERT whose values do not match its fields in number (3346)

Where the engine names the field or function, the message should name it too. Unrecognised failures should stay at 3000.

ThrowSqlite recognises a plain engine failure by the text of msg. An unknown column, for example, is found through the prefix "no such column: ". Whatever matches nothing reaches the last line, which raises JET_ERR_RESERVED with the engine's words and the Jet text. That number is 3000, and it is meant for failures nobody foresaw. Several everyday mistakes in a statement also end there, because no test looks for their messages. A caller that decides by error number then treats a mistyped field like a broken engine.

Take an INSERT into Orders that names a field Foo which the table lacks. The engine's message should be "table Orders has no column named Foo". The test for "no such column: " does not match it, and the test for an existing table needs " already exists", so the result is 3000 with "The database engine failed (table Orders has no column named Foo) on: " and the statement. With the new test the same input gives 3127, and the text names the unknown field 'Foo'. Similarly, "ambiguous column name: ID" gives 3000 today and becomes 3079 with 'ID' in the message.

I keep the decision on the message text, because the primary result code cannot separate these cases: the engine reports them all as a plain error. Checking the statement beforehand against ListColumns would be the other way, but it would repeat name resolution that the engine has already done, and it would cost a query per statement. The helper After already returns the text behind a prefix, or an empty string when the prefix is absent, so most of the new cases are one more test of the existing form.

Two cases need the Jet text as well. The words of 3127 speak of an INSERT INTO statement, so I raise it only when FirstVerb returns "INSERT"; the same engine message for any other verb still ends at 3000 rather than carrying a false sentence. A duplicate field is 3191 when a table is being defined, but Jet has a separate number, 3380, for adding a field that is already there. FirstVerb returns "ALTER TABLE" for that statement, which is enough to choose between them.

The value count has no single prefix, since the engine words it in two ways. Without a field list it says "table Orders has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". I put both into a small predicate, IsValueCountMismatch. The second form must start with digits followed directly by " values for ", so a message that merely contains those words further on is not taken for a count. The engine's sentence goes in parentheses after the Jet text, because the two numbers are what the author of the statement needs.

Order matters a little. The tests for an unknown INSERT field and an ambiguous name stand before the one for " already exists", so a field whose name happens to contain those words is still reported as unknown. The function and count tests stand just before the final throw, where they can only take messages that would otherwise become 3000. No number that an earlier test raises today changes because of them.

The function name comes from the engine's message, and so from the SQL the engine received. The recordset prepares plan.forward while passing impl->jetText for errors, so a translated function could probably appear under its engine name. For a wrong argument count I therefore include the Jet text too, and I use JET_ERR_SYNTAX, which is 3075. For an undefined function the name is normally the one the author typed, so the short Jet sentence is sufficient.

A test should run one faulty statement per case and check both the number and the name in the description. It should cover both forms of the count mismatch, and a duplicate field through CREATE TABLE and through ALTER TABLE. It should also confirm that an unknown column in a SELECT still gives JET_ERR_TOO_FEW_PARAMETERS. Any code elsewhere that compares against 3000 for one of these mistakes still has to be checked, though I consider that unlikely.

@@ -242,6 +242,18 @@
 {
     const size_t p = msg.find(prefix);
     return p == std::string::npos ? std::string() : msg.substr(p + std::strlen(prefix));
+}
+
+// True when the engine says that an INSERT has more or fewer values than fields. It words this in
+// two ways: "table t has 3 columns but 2 values were supplied" without a field list, and "2 values
+// for 3 columns" with one.
+bool IsValueCountMismatch(const std::string& msg)
+{
+    if (msg.rfind("table ", 0) == 0)
+        return msg.find(" columns but ") != std::string::npos && msg.find(" values were supplied") != std::string::npos;
+    const std::string middle = " values for ";
+    const size_t p = msg.find_first_not_of("0123456789");
+    return p != std::string::npos && p > 0 && msg.compare(p, middle.size(), middle) == 0;
 }
 
 // Returns the first word of the Jet text in upper case. CREATE, DROP and ALTER also take the
@@ -337,11 +349,25 @@
     if (!(name = After(msg, "no such column: ")).empty())
         PvThrowDaoError(JET_ERR_TOO_FEW_PARAMETERS,
                         "Too few parameters. Expected 1. ('" + name + "' is not a field of: " + jetText + ")");
+    // The field list of an INSERT has its own message: "table Orders has no column named Foo".
+    if (!(name = After(msg, " has no column named ")).empty() && FirstVerb(jetText) == "INSERT")
+        PvThrowDaoError(3127, "The INSERT INTO statement contains the following unknown field name: '" + name +
+                                  "'.  Make sure you have typed the name correctly, and try the operation again.");
+    if (!(name = After(msg, "ambiguous column name: ")).empty())
+        PvThrowDaoError(3079, "The specified field '" + name +
+                                  "' could refer to more than one table listed in the FROM clause of your SQL "
+                                  "statement.");
     if (msg.rfind("table ", 0) == 0 && msg.find(" already exists") != std::string::npos) {
         // Example: "table Orders already exists" gives name "Orders", taken from after "table " up
         // to " already exists".
         name = msg.substr(6, msg.find(" already exists") - 6);
         PvThrowDaoError(JET_ERR_TABLE_EXISTS, "Table '" + name + "' already exists.");
+    }
+    // Jet tells a field added to a table that has it from one named twice in a new table.
+    if (!(name = After(msg, "duplicate column name: ")).empty()) {
+        if (FirstVerb(jetText) == "ALTER TABLE")
+            PvThrowDaoError(3380, "Field '" + name + "' already exists in the table.");
+        PvThrowDaoError(3191, "Cannot define field '" + name + "' more than once.");
     }
     if (msg.rfind("index ", 0) == 0 && msg.find(" already exists") != std::string::npos) {
         name = msg.substr(6, msg.find(" already exists") - 6);
@@ -370,6 +396,14 @@
         PvThrowDaoError(3129,
                         "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
     }
+    if (!(name = After(msg, "no such function: ")).empty())
+        PvThrowDaoError(3085, "Undefined function '" + name + "' in expression.");
+    // The engine writes the function's name with its parentheses, as in "Left()".
+    if (!(name = After(msg, "wrong number of arguments to function ")).empty())
+        PvThrowDaoError(JET_ERR_SYNTAX, "Wrong number of arguments used with function " + name +
+                                            " in query expression '" + jetText + "'.");
+    if (IsValueCountMismatch(msg))
+        PvThrowDaoError(3346, "Number of query values and destination fields are not the same. (" + msg + ")");
     PvThrowDaoError(JET_ERR_RESERVED, "The database engine failed (" + msg + ") on: " + jetText);
 }
 
